Several shell rule tests check only a combined result, so a rule that picks the wrong inputs can still pass. The security badge test expects 3 from one finding per threat level, without saying which levels count. The Smart Clean and uninstaller badges are likewise checked by a single total. The used share of the disk is seen only through symbols and colours, and memory pressure above zero rests on one snapshot. Please have these tests also check what individual inputs contribute, and the disk share itself, so that a failure points at the input that went wrong.

The badge tests each hand a mixed list to a rule and compare one number. That catches a wrong total, but it does not say which entries made up the total. The clearest case is `securityBadge`: the test builds one finding for each entry of `allCases<ThreatLevel>()` and expects `3U`. The enumeration has five levels, so any three of them satisfy that check, although the rule is meant to count findings that are suspicious or worse.

Suppose the comparison in the rule were turned round, so that it counted `safe`, `unknown` and `suspicious`. The present check gets 3 and passes. With a finding of each level passed by itself, `safe` is expected to give 0 but such a rule gives 1, and the failure message carries the level's raw value. I put the expected counts in a small table, and I also compare the table's length with `allCases<ThreatLevel>().size()`, so that a level introduced later cannot be left out of the table unnoticed.

`smartCleanBadge` has the same weakness in a milder form. The list holds `found` twice, and the other three groups are meant to count for nothing, so the total is 2. A rule that skipped `found` and counted two of the others would also reach 2. Passing each group alone fixes the individual answers: 1 for `found`, and 0 for `empty`, `unscanned` and the default group.

There is also an input that the mixed list lacks. Its `empty` group holds one zero-byte item, and its default group has not been scanned, so nothing there stands for a finished scan whose item list is really empty. That is probably an everyday state, since a category may simply have nothing in it. I add such a group and expect 0, together with an empty list of groups, which can only give 0 as well.

For `uninstallerBadge`, the only app that counts has leftovers of 0 and 12 bytes. A rule that counted non-empty leftover files instead of applications would return 1 there too, because only one of the two files has a size. An app with leftovers of 5 and 7 bytes separates the two readings: the right answer is 1, while counting files gives 2. Two such apps in one list should then give 2, which shows that the count does rise with the number of applications. The three apps from the mixed list also get a check each.

The disk test computes `fraction` from `diskUsedFraction` but only ever passes it on to `statusSymbol`, `statusSymbolColor` and `statusDiskColor`. Those map wide ranges to the same text, so the share may be wrong without any check noticing. With a total of 100 and 120 free, the share is (100 - 120) / 100, which is -0.2. If the function clamped that to 0, the symbol and both colours would still be the calm ones and the test would pass. The header promises a value outside 0 to 1 when the counters disagree, so -0.2 is the value to expect, and 0 is the value for a disk without a size.

I give `Row` an expected share next to `total` and `free` instead of writing a separate test, because the rows already hold the interesting inputs on both sides of each threshold. The shares follow from the figures: 0.75, 0.7501, 0.9 and 0.9001 for the four ordinary disks. I compare with `EXPECT_DOUBLE_EQ`, since whether the rule subtracts before or after it divides may change the last bits, and the test should not depend on that choice. The existing checks of symbols and colours keep their expectations.

`memoryPressure` is in better shape, because (50 + 15) / 100 already fixes the formula for one snapshot. Still, all four counters are non-zero there, so a failure does not say which one was treated wrongly. Setting one counter at a time does: active or wired memory alone gives 1, and free or inactive memory alone gives 0. Two further snapshots pair 10 held bytes with 30 free or 30 inactive bytes, and both must give 0.25, which shows that free and inactive memory each belong in the total.

I considered replacing the mixed lists with the individual cases, but the two kinds of check answer different questions. The mixed list shows that a rule adds up over several entries, and the individual cases show which entries it picks. I therefore keep the totals and put the new checks after them, in the tests that already own each rule.

No further include is needed for this, as the new checks use the same kinds of pairs, records and macros as the tests around them. The expected values come from the descriptions of the rules in their header and from the sums above, so the rules themselves should need no change. If one of the new checks does fail, I would look at the rule first, not at the expectation.

@@ -51,6 +51,16 @@
     // Only the two copies of found count: empty holds just a zero-byte item, and unscanned and the
     // default group are not scanned; the duplicate counts twice.
     EXPECT_EQ(smartCleanBadge({found, empty, unscanned, JunkGroup{}, found}), 2U);
+    // Each group by itself, so that the total above cannot come from the wrong groups.
+    EXPECT_EQ(smartCleanBadge({found}), 1U);
+    EXPECT_EQ(smartCleanBadge({empty}), 0U);
+    EXPECT_EQ(smartCleanBadge({unscanned}), 0U);
+    EXPECT_EQ(smartCleanBadge({JunkGroup{}}), 0U);
+    // A finished scan without a single item counts for nothing, and neither does an empty list.
+    JunkGroup clean;
+    clean.isScanned = true;
+    EXPECT_EQ(smartCleanBadge({clean}), 0U);
+    EXPECT_EQ(smartCleanBadge({}), 0U);
 }
 
 TEST(ShellRules, TheUninstallerCountsAppsThatLeftBytesBehind)
@@ -58,6 +68,13 @@
     // Only the first app counts, since its leftovers hold 12 bytes; zero-size leftovers count like
     // none.
     EXPECT_EQ(uninstallerBadge({appThatLeft({0, 12}), appThatLeft({0}), appThatLeft({})}), 1U);
+    // The same apps one at a time.
+    EXPECT_EQ(uninstallerBadge({appThatLeft({0, 12})}), 1U);
+    EXPECT_EQ(uninstallerBadge({appThatLeft({0})}), 0U);
+    EXPECT_EQ(uninstallerBadge({appThatLeft({})}), 0U);
+    // Apps are counted, not their files: two leftovers with bytes still make one app.
+    EXPECT_EQ(uninstallerBadge({appThatLeft({5, 7})}), 1U);
+    EXPECT_EQ(uninstallerBadge({appThatLeft({5, 7}), appThatLeft({12})}), 2U);
 }
 
 TEST(ShellRules, SecurityCountsSuspiciousAndWorse)
@@ -70,6 +87,21 @@
         findings.back().level = level.value;
     }
     EXPECT_EQ(securityBadge(findings), 3U);
+    // Each level by itself, so that the 3 cannot come from the wrong levels.
+    const std::pair<ThreatLevel, std::size_t> rows[] = {
+        {ThreatLevel::safe, 0},
+        {ThreatLevel::unknown, 0},
+        {ThreatLevel::suspicious, 1},
+        {ThreatLevel::highRisk, 1},
+        {ThreatLevel::confirmed, 1},
+    };
+    // A new level needs a row here too.
+    EXPECT_EQ(std::size(rows), allCases<ThreatLevel>().size());
+    for (const auto& [level, count] : rows) {
+        SecurityFinding finding;
+        finding.level = level;
+        EXPECT_EQ(securityBadge({finding}), count) << rawValue(level);
+    }
 }
 
 TEST(ShellRules, EverySectionStandsOnceInTheSidebar)
@@ -93,6 +125,7 @@
 {
     struct Row {
         std::int64_t total, free;
+        double used; // the share in use; below 0 when more is free than the disk holds
         const char* symbol;
         const char* symbolColor;
         const char* barColor;
@@ -101,15 +134,16 @@
     // 0.9 stays orange, and 0.9001 turns red with the filled symbol. A zero-size disk and more
     // free than total both stay blue.
     const Row rows[] = {
-        {0, 0, "internaldrive", "primary", "blue"},
-        {100, 25, "internaldrive", "primary", "blue"},
-        {10'000, 2'499, "internaldrive", "orange", "orange"},
-        {10, 1, "internaldrive", "orange", "orange"},
-        {10'000, 999, "internaldrive.fill", "red", "red"},
-        {100, 120, "internaldrive", "primary", "blue"},
+        {0, 0, 0.0, "internaldrive", "primary", "blue"},
+        {100, 25, 0.75, "internaldrive", "primary", "blue"},
+        {10'000, 2'499, 0.7501, "internaldrive", "orange", "orange"},
+        {10, 1, 0.9, "internaldrive", "orange", "orange"},
+        {10'000, 999, 0.9001, "internaldrive.fill", "red", "red"},
+        {100, 120, -0.2, "internaldrive", "primary", "blue"},
     };
     for (const auto& row : rows) {
         const auto fraction = diskUsedFraction(row.total, row.free);
+        EXPECT_DOUBLE_EQ(fraction, row.used) << row.free << " of " << row.total;
         EXPECT_EQ(statusSymbol(fraction), row.symbol) << row.free << " of " << row.total;
         EXPECT_EQ(statusSymbolColor(fraction), row.symbolColor) << row.free << " of " << row.total;
         EXPECT_EQ(statusDiskColor(fraction), row.barColor) << row.free << " of " << row.total;
@@ -125,6 +159,14 @@
         memoryPressure(MemorySnapshot{
             .freeBytes = 10, .activeBytes = 50, .inactiveBytes = 25, .wiredBytes = 15}),
         0.65);
+    // One counter at a time: active and wired memory are held, free and inactive memory are not.
+    EXPECT_DOUBLE_EQ(memoryPressure(MemorySnapshot{.activeBytes = 50}), 1);
+    EXPECT_DOUBLE_EQ(memoryPressure(MemorySnapshot{.wiredBytes = 15}), 1);
+    EXPECT_EQ(memoryPressure(MemorySnapshot{.freeBytes = 10}), 0);
+    EXPECT_EQ(memoryPressure(MemorySnapshot{.inactiveBytes = 25}), 0);
+    // Free and inactive memory still belong to the total: 10 / 40 either way.
+    EXPECT_DOUBLE_EQ(memoryPressure(MemorySnapshot{.freeBytes = 30, .activeBytes = 10}), 0.25);
+    EXPECT_DOUBLE_EQ(memoryPressure(MemorySnapshot{.inactiveBytes = 30, .wiredBytes = 10}), 0.25);
     // Each bound belongs to the calmer colour: 0.65 is green and 0.85 is orange.
     EXPECT_EQ(statusMemoryColor(0.65), "green");
     EXPECT_EQ(statusMemoryColor(0.6501), "orange");
